The tests in ColoursTest that expect a blended colour take the expected value from merge_colour itself. If merge_colour rounds wrongly or mixes up its channels, such a check can pass with the wrong colour on both sides. Please check merge_colour against fixed values, including factors outside 0..1, and hold the blended frame colours to an answer that does not depend on it. The half-way check should also cover the step from phase 2 to phase 3 and a clock that has run ten days. The fog during a fading hit and the sky over repeated music steps should be checked too.

The helper mix in the anonymous namespace is a one-line wrapper around merge_colour, and the scene tests use it to state what a blended colour should be. The header src/render/colors.hpp declares merge_colour as part of the scene's own colour arithmetic, so the backdrop probably calls the same function to produce global.acol, global.skycol, c->fogcol and bg->darkacol. An assertion such as EXPECT_EQ(global.acol, mix(...)) then compares merge_colour with merge_colour. It does prove that the backdrop picks the right two colours and the right factor, but it says little about whether the blend is correct.

The music check shows the gap with numbers. It expects mix(0xB46AA3, 0xFFFFFF, 0.25). Worked out by hand, red goes from 163 to 186, green from 106 to 143.25 and blue from 180 to 198.75, so the rounded colour is 0xC78FBA. If merge_colour cut off the fraction instead of rounding it, both sides would hold 198 for blue and the present line would still pass. With an independent calculation, 198 is 0.75 away from 198.75 and the check fails.

The choice of factors makes this worse. Of the six mix expectations in these tests, five use 0.5 and only the music ambient uses 0.25. At 0.5 a blend that runs in the wrong direction gives the same result apart from the treatment of exact halves. The existing expectations therefore cannot tell a toward b from b toward a in most places, even when their two sides come from different code.

I want two things: merge_colour pinned by literal values, and a second opinion on the blended colours of the scene. For the second I add is_blend, which takes a colour, the two ends and the factor, computes the exact value of each channel as a + (b - a) x f, and accepts a channel that is at most 0.5 away. It returns a testing::AssertionResult, so a failure names the channel, the value found and the exact blend, and it is reported at the line of the test that made the check.

The limit of 0.5 comes from the header's contract, which says that fractional channels are rounded to the nearest whole value. The header does not say which way an exact half goes, and exact halves do occur here: half of red 163 in the floor shadow colour is 81.5. Either 81 or 82 is a correct rounding, so the helper accepts both, and a small 1e-9 absorbs floating-point noise. I prefer that to writing a literal that silently fixes a tie rule nobody has promised.

I considered replacing merge_colour inside mix with a local calculation. That would have needed a tie rule to keep the exact comparisons, with the same problem. I also considered turning the EXPECT_EQ lines into is_blend checks, but is_blend accepts two values on a tie while the equality accepts one, so that would loosen the tests. I keep every equality and put the independent check beside it. The pair is also useful when something breaks: if the equality holds and is_blend fails, merge_colour is the likely suspect, and if both fail, the backdrop's inputs are.

The tolerance has one consequence that I have to cover elsewhere. At a factor of 0.5 a truncated channel is off by exactly 0.5, so is_blend lets it through. The literal table must therefore contain fractions that are not halves. Blending 0x000000 toward 0xFF0503 by 0.25 gives 63.75, 1.25 and 0.75 for blue, green and red, which round to 0x400101. Truncation would give 0x3F0100 instead. The opposite direction gives 191.25, 3.75 and 2.25, which round to 0xBF0402.

The rest of the table covers direction and channel order. From 0xC80064 toward 0x00C864 by 0.25, blue falls from 200 to 150, green rises from 0 to 50 and red stays at 100, so the result is 0x963264. A reversed factor or swapped channels cannot produce that colour. Factors 0 and 1 return the ends, and two equal ends stay put at 0.3. For factors outside 0..1 the header promises that the factor is kept within the range, so -1 and -0.25 must give the first colour, and 1.25 and 2 the second.

A checking helper can be wrong as well, so the same table exercises is_blend. It has to accept every literal, and it has to reject the literal with the lowest bit of any one channel flipped. That flip moves one channel by one step, which leaves it at least 0.75 from the exact value in each row. I call is_blend only with factors inside 0..1, because it does not clamp, and the out-of-range factors are compared directly with the end colours.

The half-way check has a gap of its own. It only looks at 3.5, where the rows are phase 3 and phase 0. The transition from phase 2 to phase 3 needs no wrap, and its colours are already known: 0xB46AA3 is the phase 2 ambient that the shadow, music and hit tests use at time 2.0, and 0x5E2558 is the phase 3 ambient at 3.5. For the fog the ends are 0xFFFC00, which the hit test holds at time 2.0, and 0xFE0072. At 2.5 the exact ambient channels are red 125.5, green 71.5 and blue 137, and those of the fog are 57, 126 and 254.5.

Both half-way times also run again with 40 added to the clock. The backdrop's header describes localTime as the free-running part of the clock and starts it at 42.7 beside a time of 2.7, so whole days of four phases have to drop out. I check bg->time as well as the colours, because a wrong colour after ten days would otherwise not show whether the clock or the blend is at fault. The numbers 2.5, 3.5, 42.5 and 43.5 are all exact in binary, so an equality on the time is safe with the clock standing still.

In the music test the comment says that the recompute gives the same colours again, but the loop only compares the ambient. The sky is blended toward white by 0.5, so it is just as exposed to building up if a recompute started from the already whitened colour. One is_blend check on global.skycol inside the loop covers that, since a second pass would move green from 199 to 227.

In the hit test the ambient at a camdmg of 0.125 is half way from 0xB46AA3 to pure red, which gives red 209, green 53 and blue 90. I add the independent check there, and I also expect c->fogcol to be 0xFFFC00 at that point. The full hit leaves the fog alone, so a fading one has no reason to tint it.

No new include is needed: cmath is probably already there for std::abs, which I will confirm, and the channel functions come from the gfx types that the tests already use. Nothing outside the tests changes. What they should pin down from now on is the rounding, the direction and the limits of merge_colour, and the fact that the blended colours the scene shows are the blends that the tests name.

@@ -10,6 +10,27 @@
 namespace {
 
 int mix(int a, int b, double f) { return merge_colour(a, b, f); }
+
+// Whether col is a blended toward b by f (within 0..1), worked out from the channels without
+// merge_colour: a channel rounded to the nearest whole value is at most 0.5 from the exact
+// one, whichever way an exact half goes.
+testing::AssertionResult is_blend(int col, int a, int b, double f) {
+    struct Channel {
+        const char* name;
+        int col, a, b;
+    } channels[] = {
+        {"red", gfx::colour_red(col), gfx::colour_red(a), gfx::colour_red(b)},
+        {"green", gfx::colour_green(col), gfx::colour_green(a), gfx::colour_green(b)},
+        {"blue", gfx::colour_blue(col), gfx::colour_blue(a), gfx::colour_blue(b)},
+    };
+    for (const Channel& ch : channels) {
+        const double exact = ch.a + (ch.b - ch.a) * f;
+        if (std::abs(ch.col - exact) > 0.5 + 1e-9) {
+            return testing::AssertionFailure() << ch.name << " is " << ch.col << ", the exact blend is " << exact;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -59,6 +80,33 @@
             << std::hex << col;
 }
 
+TEST(ColourArithmetic, Blends) {
+    struct Blend {
+        int a, b;
+        double f;
+        int expect;
+    } blends[] = {
+        {0x102030, 0xF0E0D0, 0, 0x102030},
+        {0x102030, 0xF0E0D0, 1, 0xF0E0D0},
+        {0x102030, 0xF0E0D0, 0.5, 0x808080},
+        {0xE83A05, 0xE83A05, 0.3, 0xE83A05},   // equal ends stay put
+        {0xC80064, 0x00C864, 0.25, 0x963264},  // blue falls, green rises, red stays
+        {0x000000, 0xFF0503, 0.25, 0x400101},  // 63.75, 1.25 and 0.75 go to the nearest
+        {0xFF0503, 0x000000, 0.25, 0xBF0402},  // 191.25, 3.75 and 2.25 too
+    };
+    for (const Blend& k : blends) {
+        SCOPED_TRACE(testing::Message() << std::hex << k.a << " toward " << k.b << " by " << k.f);
+        EXPECT_EQ(merge_colour(k.a, k.b, k.f), k.expect);
+        EXPECT_TRUE(is_blend(k.expect, k.a, k.b, k.f));
+        // One step off in a single channel is told apart.
+        for (int step : {0x000001, 0x000100, 0x010000})
+            EXPECT_FALSE(is_blend(k.expect ^ step, k.a, k.b, k.f)) << std::hex << step;
+    }
+    // A factor outside 0..1 stops at the nearer end.
+    for (double f : {-1.0, -0.25}) EXPECT_EQ(merge_colour(0x102030, 0xF0E0D0, f), 0x102030) << f;
+    for (double f : {1.25, 2.0}) EXPECT_EQ(merge_colour(0x102030, 0xF0E0D0, f), 0xF0E0D0) << f;
+}
+
 TEST_F(ColoursTest, KeyRowsByWorldAndTime) {
     struct Case {
         int world;
@@ -80,10 +128,26 @@
         EXPECT_EQ(c->fogcol, k.fog);
         EXPECT_EQ(c->backcol, k.back);
     }
-    // At 3.5 the rows are phase 3 and phase 0 (the ceiling wraps), half way.
-    at(0, 3.5);
-    EXPECT_EQ(global.acol, mix(0x5E2558, 0xA40557, 0.5));
-    EXPECT_EQ(c->fogcol, mix(0xFE0072, 0xA302FF, 0.5));
+    // Half way between two rows: phases 2 and 3, then 3 and 0 (the ceiling wraps).
+    struct HalfWay {
+        double time;
+        int acolFrom, acolTo, fogFrom, fogTo;
+    } halves[] = {
+        {2.5, 0xB46AA3, 0x5E2558, 0xFFFC00, 0xFE0072},
+        {3.5, 0x5E2558, 0xA40557, 0xFE0072, 0xA302FF},
+    };
+    for (const HalfWay& k : halves) {
+        // The free-running clock may be whole days of 4 phases ahead: here none, then ten.
+        for (double ahead : {0.0, 40.0}) {
+            at(0, k.time + ahead);
+            SCOPED_TRACE(testing::Message() << "time " << k.time << " + " << ahead);
+            EXPECT_EQ(bg->time, k.time);
+            EXPECT_EQ(global.acol, mix(k.acolFrom, k.acolTo, 0.5));
+            EXPECT_TRUE(is_blend(global.acol, k.acolFrom, k.acolTo, 0.5));
+            EXPECT_EQ(c->fogcol, mix(k.fogFrom, k.fogTo, 0.5));
+            EXPECT_TRUE(is_blend(c->fogcol, k.fogFrom, k.fogTo, 0.5));
+        }
+    }
     // The ice tunnel looks the same all day.
     for (double t : {0.3, 1.7, 3.9}) {
         at(3, t);
@@ -109,6 +173,7 @@
     at(0, 2.0);
     EXPECT_NEAR(bg->salpha, (1 - 0xB4 / 255.0 * 0.8) * 0.6, 1e-9);  // value of 0xB46AA3 is 0xB4
     EXPECT_EQ(bg->darkacol, mix(0xB46AA3, 0, 0.5));
+    EXPECT_TRUE(is_blend(bg->darkacol, 0xB46AA3, 0, 0.5));
 }
 
 TEST_F(ColoursTest, MusicWhitensOnRecomputeStepsWithoutBuildingUp) {
@@ -119,12 +184,15 @@
     EXPECT_EQ(bg->fcol, 0xFFFFFF);
     EXPECT_EQ(acol, mix(0xB46AA3, 0xFFFFFF, 0.25));
     EXPECT_EQ(global.skycol, mix(0xDB8FFF, 0xFFFFFF, 0.5));
+    EXPECT_TRUE(is_blend(acol, 0xB46AA3, 0xFFFFFF, 0.25));
+    EXPECT_TRUE(is_blend(global.skycol, 0xDB8FFF, 0xFFFFFF, 0.5));
     // colorsPause runs 2, 1, 0 and the recompute gives the same colours again.
     std::vector<double> pauses;
     for (int i = 0; i < 6; ++i) {
         bg->step();
         pauses.push_back(bg->colorsPause);
         EXPECT_EQ(global.acol, acol);
+        EXPECT_TRUE(is_blend(global.skycol, 0xDB8FFF, 0xFFFFFF, 0.5)) << i;
     }
     EXPECT_EQ(pauses, (std::vector<double>{1, 0, 2, 1, 0, 2}));
 }
@@ -140,6 +208,8 @@
     c->camdmg = 0.125;               // the last quarter of the heavy hit fades
     at(0, 2.0);
     EXPECT_EQ(global.acol, mix(0xB46AA3, 0x0000FF, 0.5));
+    EXPECT_TRUE(is_blend(global.acol, 0xB46AA3, 0x0000FF, 0.5));
+    EXPECT_EQ(c->fogcol, 0xFFFC00);  // nor does a fading hit tint the fog
     // A light hit pulses by the hero's flash, strongest in its middle.
     c->camdmg = 0.1;
     c->camdmgLong = 0;
